Checking a typed password against a stored hash does more text work than it needs. Every check converts the stored text to UTF-16, copies each field into its own string and converts the hex fields back to bytes. It even decodes both hex fields when the iteration count is already unusable. The typed password is copied as well. Please reduce these conversions and copies around the key derivation, and reject a bad field before decoding later ones. The iteration count, the derived keys, the stored format and the comparison must stay the same, so that existing hashes still verify.

StoredPasswordMatches reads the setting as a std::string and then handles it as UTF-16. QString::fromStdString converts the whole text, split builds a QStringList with a separate QString for each field, and toLatin1 turns the salt and hash fields back into bytes so that fromHex can decode them. All the fields of a valid hash are ASCII, so the trip through UTF-16 gains nothing. Derive adds one more copy, because QByteArray::fromStdString duplicates the typed password before it is passed to deriveKeyPbkdf2.

The order of the work is also wasteful. The count, the salt and the hash are all converted before one combined condition looks at them, so a text with an unusable count still has both hex fields decoded. The scheme and the number of fields are checked earlier, but only after the full conversion and the split.

I have to be honest about the size of the gain. For a valid text, the derivation probably takes nearly all of the time, and its cost follows from the iteration count. That count is part of the stored hash, so I cannot lower it: a different count gives a different key, and the password no longer matches. I also do not want to replace the Qt derivation with a loop of my own. What remains is the work around the derivation, which can shrink without affecting any key. Remembering earlier results is not attractive either, because the setting can change between two checks.

The fields can be read in place instead. A std::string_view over the stored text can be cut at the dollar signs without any allocation, and the four views fit in a std::array. QByteArray::fromRawData wraps a hex field for fromHex without copying it, and fromHex returns an array that owns its decoded bytes. The salt and the hash therefore do not depend on the stored text. The same wrapping serves the typed password in Derive, since the std::string outlives the call to deriveKeyPbkdf2. I put the parsing in ParseHash, which returns a std::optional, so that StoredPasswordMatches is left with reading, deriving and comparing.

Take a text made of pbkdf2-sha256, 20000, 32 hex digits of salt and 64 hex digits of hash. With its three dollar signs it has 117 characters. Today it becomes a QString of 117 UTF-16 units, then four field strings, then two Latin-1 arrays and finally two decoded arrays. With ParseHash, only the five characters of the count become a QString, and the two decoded arrays are the only field data copied out. Both ways yield the count 20000 and the same salt and hash bytes, so the derivation gets identical input. For pbkdf2-sha256$0$6d2f$00, the present code decodes both hex fields and then returns false because the count is below 1. ParseHash returns std::nullopt before it decodes either of them.

The accepted syntax needs care. I keep QString::toInt for the count, because a stricter parser such as std::from_chars would refuse surrounding spaces that toInt tolerates. I keep fromHex for the other two fields, because it skips characters that are not hex digits, and a length check on the raw text would reject input that passes today. A fifth field must still be refused, so the last view may not contain a dollar sign. The bounds of 1 and 10000000, the refusal of an empty salt and the check against kHashBytes all remain.

One oddity does change. QString::fromStdString drops a leading UTF-8 byte order mark, so a text that begins with one passes the scheme comparison today and is refused once the bytes are compared directly. The program's own hashes start with the scheme name, so I accept that.

Tests should pin down that a freshly stored password still matches and that a wrong one does not, which the program's tests already do. Useful additions are texts with three and with five fields, a count of 0, a count above 10000000, an empty salt and a hash of the wrong length, all of which must be refused. A count with a space in front of it should still verify. I would not assert timings, because the derivation would hide the difference.

@@ -12,7 +12,10 @@
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QString>
-#include <QStringList>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "platform/settings/reg_ini_file.h"
 
@@ -31,9 +34,14 @@
     "pbkdf2-sha256$20000$6d2f0c9a41b8e3577ac1d05e9f2b6c43$"
     "0aab9073f0f443539c42dfc75ac02c0eae5213215aa0d348e11e192ed845ab9f";
 
+// The bytes of `text` without a copy; valid only as long as the text behind it.
+QByteArray RawBytes(std::string_view text) {
+  return QByteArray::fromRawData(text.data(), static_cast<int>(text.size()));
+}
+
 QByteArray Derive(const std::string& password, const QByteArray& salt, int iterations) {
   return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256,
-                                            QByteArray::fromStdString(password), salt, iterations,
+                                            RawBytes(password), salt, iterations,
                                             kHashBytes);
 }
 
@@ -48,6 +56,39 @@
   return difference == 0;
 }
 
+struct StoredHash {
+  int iterations = 0;
+  QByteArray salt;
+  QByteArray hash;
+};
+
+// Cuts `text` into its four fields in place and decodes them in order, stopping at the first
+// one that does not fit. The result owns its bytes.
+std::optional<StoredHash> ParseHash(std::string_view text) {
+  std::array<std::string_view, 4> fields;
+  for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+    const std::size_t end = text.find('$');
+    if (end == std::string_view::npos) return std::nullopt;
+    fields[i] = text.substr(0, end);
+    text.remove_prefix(end + 1);
+  }
+  fields.back() = text;
+  if (text.find('$') != std::string_view::npos || fields[0] != kScheme) return std::nullopt;
+  StoredHash parsed;
+  bool number = false;
+  // The count comes from the text, so changing kIterations affects only new hashes; stored ones
+  // still verify with their own.
+  parsed.iterations =
+      QString::fromUtf8(fields[1].data(), static_cast<int>(fields[1].size())).toInt(&number);
+  // The upper bound keeps a damaged count from stalling the derivation.
+  if (!number || parsed.iterations < 1 || parsed.iterations > 10000000) return std::nullopt;
+  parsed.salt = QByteArray::fromHex(RawBytes(fields[2]));
+  if (parsed.salt.isEmpty()) return std::nullopt;
+  parsed.hash = QByteArray::fromHex(RawBytes(fields[3]));
+  if (parsed.hash.size() != kHashBytes) return std::nullopt;
+  return parsed;
+}
+
 }  // namespace
 
 bool TestPasswordMatches(const std::string& typed) {
@@ -57,20 +98,9 @@
 bool StoredPasswordMatches(const std::string& section, const std::string& value,
                            const std::string& built_in_hash, const std::string& typed) {
   const std::string stored = TRegIniFile().ReadString(section, value, built_in_hash);
-  const QStringList parts = QString::fromStdString(stored).split(QLatin1Char('$'));
-  if (parts.size() != 4 || parts[0] != QLatin1String(kScheme)) return false;
-  bool number = false;
-  // The count comes from the text, so changing kIterations affects only new hashes; stored ones
-  // still verify with their own.
-  const int iterations = parts[1].toInt(&number);
-  const QByteArray salt = QByteArray::fromHex(parts[2].toLatin1());
-  const QByteArray hash = QByteArray::fromHex(parts[3].toLatin1());
-  // The upper bound keeps a damaged count from stalling the derivation.
-  if (!number || iterations < 1 || iterations > 10000000 || salt.isEmpty() ||
-      hash.size() != kHashBytes) {
-    return false;
-  }
-  return SameBytes(Derive(typed, salt, iterations), hash);
+  const std::optional<StoredHash> parsed = ParseHash(stored);
+  if (!parsed) return false;
+  return SameBytes(Derive(typed, parsed->salt, parsed->iterations), parsed->hash);
 }
 
 std::string MakeTestPasswordHash(const std::string& password) {
